Let a COLOR entry in a world file be written as a hex colour. Today a COLOR is read exactly like a VECTOR, as numbers only, so a colour copied from a paint program as "#FF8000" has to be converted by hand before the world file accepts it. That is tedious and easy to get wrong. Accept a single text value of the form #RRGGBB or the short #RGB, in either letter case, giving components from 0 to 255. Number colours must keep working, a malformed hex colour must remain an unusable value, and VECTOR entries must not accept the new form.

In ReadValue, kPropVector and kPropColor share one case, and that case hands the entry to ThreeFloats. A colour therefore has no notation of its own: whatever a vector accepts, a colour accepts, and nothing more. IsNumberKind recognises only kTextValueFloat and kTextValueInt, so a value stored as text does not count as a number.

Take a COLOR entry whose single value is "#FF8000". The present case passes it to ThreeFloats, which probably turns it down through IsNumberKind, since the value's kind is an atom or a string. ReadValue then answers false and the entry is lost. The author has to write 255 128 0 instead, after working out that 80 in hex is 128. The hex form is how most tools show a colour, so supporting it is a real convenience for people who edit world files by hand.

The natural place for this is the switch in ReadValue, where the two types can be separated. VECTOR keeps the plain call to ThreeFloats. COLOR looks at the kinds first: if there is exactly one value and it is text, the entry goes to a new helper, HexColor; in every other situation it goes to ThreeFloats as it does now. A colour of one, two or three numbers therefore takes the same path as before and gives the same result.

I considered teaching ThreeFloats about hex text, but it also serves VECTOR, and a position of "#FF8000" makes no sense. I also considered a separate type word for hex colours. That would force authors to change the entry's type along with its notation, and it would need either a new property type or a second word for kPropColor. One type with two notations is easier to explain, and code that consumes a property still finds the value in property->vector.

The scale of the components has to be settled. A hex pair naturally gives 0 to 255, and I store exactly that as floats, so "#FF8000" equals the numbers 255, 128 and 0. Dividing by 255 would suit a program that keeps colours between 0 and 1, but it would make the hex form mean something different from the bytes it spells out. Whether existing world files write their number colours on the 0 to 255 scale still has to be checked, because the number path is not rescaled in either case.

The short form repeats each digit, as is usual for this notation. "#F80" becomes FF, 88 and 00, which is 255, 136 and 0. HexColor can handle both forms in one loop: with one or two digits per component, it takes the first and the last digit of each group, and in the short form these are the same character. Only total lengths of 4 and 7 are accepted, so the indexing stays inside the text and no separate bounds check is needed.

Two hex digits to a byte is a conversion the file already performs. DecodeWorldString calls HexDigit twice, tests both results and computes high * 16 + low. Writing that a second time for colours would leave two copies of the same arithmetic, so I move it into HexByte, which gives 0 to 255, or -1 when either character is not a hex digit. Both users then need a single test. HexDigit already takes upper and lower case, which means "#ff8000" and "#FF8000" agree without further work.

The decoder must not change in behaviour. For "%3B" the present lines compute 3 * 16 + 11 = 59, a semicolon, and HexByte computes the same number. For "%zz" HexDigit gives -1 for both characters, the present condition fails and the '%' is copied as it stands; with HexByte the result is -1 and the same branch is skipped. The check that both digits lie inside the text stays in the decoder, because HexByte receives characters and knows nothing about the string they come from.

I accept both text kinds, atom and string. A bare word probably arrives as an atom and a quoted one as a string, and an author should not have to care which of the two was stored. Whether the tokenizer keeps a bare '#' at the start of a word has to be checked; if it does not, the quoted spelling is the one to recommend. GetText converts any stored value to text, so one call covers both kinds, and a small helper, IsTextKind, beside IsNumberKind keeps the condition readable.

Malformed input stays unusable. "#FF80" has five characters and fails the length test, "FF8000" has six and fails it too, and "#GG0000" fails at its first component because HexByte answers -1. A colour name such as red has three characters and is refused as well. HexColor writes its output only after all three components have been converted, the same habit ThreeFloats shows by assigning *out at its end. Two hex colours in one entry do not match the single-value condition, so they go to ThreeFloats along with every other list.

Tests should pin down a COLOR of "#FF8000" giving 255, 128, 0, the same in lower case, and "#F80" giving 255, 136, 0. They should also cover a wrong length, a non-hex digit and a VECTOR holding hex text, each of which must leave the property out, plus an ordinary number colour that comes through unchanged. The decoder is already tested with "a%3Bb%3bc", "100%", "%zz%4" and "%25", and those checks guard the move to HexByte.

No signature changes, and a caller notices the feature only when a world file uses the new notation. The comment at the top of the file describes how entries are read, so it should mention the hex form of a COLOR. The engine's README is where the format is documented for authors, and it deserves a matching line as a separate step.

@@ -3,7 +3,8 @@
  * in how they locate and confine includes; both then go through ReadWorldDocument, which walks the
  * blocks and their entries. A block's name becomes the first property of its object, and each
  * entry's type word picks the property type that ReadValue then fills. An entry that fails is
- * reported and dropped, while the rest of its object is kept.
+ * reported and dropped, while the rest of its object is kept. A COLOR may be written as one hex
+ * text, "#rrggbb" or the short "#rgb", instead of as numbers.
  */
 #include "platform/engine/world_file.h"
 
@@ -40,8 +41,22 @@
     return -1;
 }
 
+// Gives the byte that two hex digits spell, 0 to 255, or -1 when either character is not a hex
+// digit: 'f' and '0' give 15 * 16 + 0 = 240.
+int HexByte(char high, char low) {
+    const int highDigit = HexDigit(high);
+    const int lowDigit = HexDigit(low);
+    if (highDigit < 0 || lowDigit < 0) return -1;
+    return highDigit * 16 + lowDigit;
+}
+
 bool IsNumberKind(uint8_t kind) {
     return kind == kTextValueFloat || kind == kTextValueInt;
+}
+
+// Whether a value is stored as text, be it an atom or a string.
+bool IsTextKind(uint8_t kind) {
+    return kind == kTextValueAtom || kind == kTextValueString;
 }
 
 // Whether a number read for a property of that type can be held: finite, and for a
@@ -67,6 +82,30 @@
         // passed. Passing kPropVector asks for the finite check alone, without the int32 range.
         if (!IsNumberKind(kinds[i]) || !IsUsableNumber(kPropVector, values[i])) return false;
         v[i] = values[i];
+    }
+    *out = EngineVector{v[0], v[1], v[2]};
+    return true;
+}
+
+// A colour written as '#' and hex digits: two for each of red, green and blue, or one for each in
+// the short form. False for any other text. The components are 0 to 255, so "#ff8000" gives the
+// same vector as the numbers 255, 128 and 0.
+bool HexColor(const std::string& text, EngineVector* out) {
+    // "#rgb" has four characters and "#rrggbb" has seven; no other length is a colour.
+    if (text.size() != 4 && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    const std::size_t digits = (text.size() - 1) / 3;
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t first = 1 + i * digits;
+        const std::size_t last = first + digits - 1;
+        // In the short form first and last are the same digit, which is thereby doubled: "8"
+        // stands for "88", which is 136.
+        const int component = HexByte(text[first], text[last]);
+        // As in ThreeFloats, one bad component rejects the whole entry and leaves the output
+        // unwritten.
+        if (component < 0) return false;
+        v[i] = static_cast<float>(component);
     }
     *out = EngineVector{v[0], v[1], v[2]};
     return true;
@@ -114,7 +153,13 @@
             return true;
         }
         case kPropVector:
+            return ThreeFloats(document, entry, kinds, &property->vector);
         case kPropColor:
+            // A single text can only be a hex colour; everything else is read as numbers, like a
+            // vector.
+            if (kinds.Count() == 1 && IsTextKind(kinds[0])) {
+                return HexColor(document.GetText(entry).CStr(), &property->vector);
+            }
             return ThreeFloats(document, entry, kinds, &property->vector);
         case kPropRotation: {
             EngineVector angles;
@@ -149,11 +194,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits must lie inside the text, so a cut-off "%2" at the end is copied unchanged.
         if (text[i] == '%' && i + 2 < text.size()) {
-            int high = HexDigit(text[i + 1]);
-            int low = HexDigit(text[i + 2]);
-            if (high >= 0 && low >= 0) {
+            const int decoded = HexByte(text[i + 1], text[i + 2]);
+            if (decoded >= 0) {
                 // For "%20" this is 2 * 16 + 0 = 32, a space.
-                out += static_cast<char>(high * 16 + low);
+                out += static_cast<char>(decoded);
                 // Steps over the two digits, and the loop's own increment passes the '%'. The
                 // decoded byte is not scanned again, so "%2541" becomes "%41" and not "A".
                 i += 2;
